An INI file that exists but cannot be opened, fails while being read, or is rejected by the parser gives no sign of it: its settings just look absent. Log a warning naming the file and the reason, but stay silent when the file is simply missing.

The constructor opens the file and, if that works, fills `content_` and sets `exists_`. When `file.open` fails there is no other branch, so a file without read permission ends up exactly like one that was never created: `content_` is empty and `exists_` is false. Two more failures are lost in the same way. `readAll()` returns whatever it got before an I/O error, and the result of `LoadData` is dropped in `parse()`. Since a missing key reads as its default, the program carries on with the wrong settings and nobody can tell why. Some callers also set a key and then save, so a trace of the failed load matters there too.

I only report these failures and leave the results alone. The class is meant to read an unreadable file as empty, and callers probably rely on that, so throwing or changing `exists_` would be a different task. A missing file is an ordinary case and must stay silent, which is why the open failure is reported only when `file.exists()` is true. I use `qWarning`, because Qt is already in use here and the constructor has no error parameter through which to return a text.

Take `/dados/KELM.INI` with no read permission for the user. Today `content_` is empty, `exists_` is false and nothing is logged. Afterwards both members are the same, and the log has `IniFile: cannot open /dados/KELM.INI: ` followed by the system's reason. If `/dados/KELM.INI` does not exist, neither version logs anything. After a read error, `exists_` stays true and the partial content is still parsed, but the warning says that the content may be incomplete. For the parser I test `rc < 0`, because SimpleIni's failure codes are negative, and I print the number since the library gives no text for it.

A test can install a message handler and pass a directory as the file name: it exists but cannot be opened as a file, even when the tests run as root. It should expect one warning containing the path, with `exists()` still false. A second case with a path that does not exist should expect no message. Read and parser failures are hard to provoke on demand, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "util/Cp1252.h"
 #include "util/Gravacao.h"
 
+#include <QDebug>
 #include <QFile>
 
 // The values are Windows-1252 bytes; SimpleIni keeps them as they are and the
@@ -60,6 +61,15 @@
     if (file.open(QIODevice::ReadOnly)) {
         content_ = file.readAll();
         exists_ = true;
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("IniFile: error reading %s, content may be incomplete: %s",
+                     qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        }
+    } else if (file.exists()) {
+        // A missing file is an ordinary case and is not reported; one that is
+        // there but cannot be opened would otherwise look just the same.
+        qWarning("IniFile: cannot open %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
     }
     parse();
 }
@@ -69,7 +79,11 @@
 void IniFile::parse()
 {
     d_->ini.Reset();
-    d_->ini.LoadData(content_.constData(), size_t(content_.size()));
+    const SI_Error rc = d_->ini.LoadData(content_.constData(), size_t(content_.size()));
+    if (rc < 0) {
+        qWarning("IniFile: cannot parse %s (SimpleIni error %d), keys may read as missing",
+                 qUtf8Printable(fileName_), int(rc));
+    }
 }
 
 QString IniFile::value(const QString &section, const QString &key,
